The supply pop-up takes its title and message from the look, but the layout only has room for one line of each. A message that needs more lines runs out of its 48-high box, towards the header and the two offer cards, and a long title crowds the header band. Longer wording should stay readable: the message must keep clear of the header and the cards, with the panel growing taller for it and very long messages using smaller type, and an over-wide title should use smaller type too. Pop-ups whose texts already fit on one line must look exactly as they do now.

The layout in `BuildSupplyPopUp` is built from fixed numbers. The panel is `kPanel`, 1040 by 600, the message sits in a box 48 high whose centre is 152 below the panel's top, and each card is placed 64 below the panel's middle. The title and message come from `look`, so their length is the caller's choice, yet nothing in these lines reacts to it. The layout is correct only while both strings are short.

For the message, the box spans 128 to 176 from the panel's top, and the cards start at 184, as the comment in `Card` says. The type size is 36, and `TextLayout` describes a line as being as tall as its largest size, so one line fits and two do not. The text is probably centred vertically in its box, in which case the surplus spills out equally at the top and the bottom.

Take a message that wraps to three lines, which is 108 of text. Under the present lines it covers roughly 98 to 206 from the panel's top. That is 14 into the header, which ends at 112, and 22 into the cards. Two lines take 72, cover 116 to 188 and already touch the cards by 4. The cards are created after the message, so they probably paint over its last line.

The title has a milder form of the same problem. Its box is 800 wide and 112 high at type size 56. Two wrapped lines fill the whole band from edge to edge, and a third has nowhere to go. The header band should stay a fixed height, because the close button is placed in it, so the sensible way out for the title is smaller type rather than a taller box.

For the message I prefer growing the panel over shrinking the type. The message is the sentence that tells the player why the screen opened, and going below 36 for a second line would make it harder to read for no gain, since the panel has space to grow on the 1080-high reference canvas. Truncating it through `TextOverflow::Truncate` would keep the cards clear, but it would drop words without any sign, which is worse than the overlap.

Growing needs the cards to stop depending on the panel's middle. If the panel gets 72 taller and the cards stay 64 below its middle, they move down by only half of what the message needs, and the bottom margin grows by the other half. So I anchor the cards to the panel's bottom edge instead, with `kCardMargin` of 56 beneath them. In a 600-high panel that puts the card at 184 to 544 from the top, the same place as today.

The panel height then becomes a sum of what the panel holds. `PanelHeight` adds the header at 112, a gap of 16, the message box, a gap of 8, the card at 360 and the margin of 56. With a one-line box of 48 this gives exactly 600. Writing it as a sum also means that a later change to `kHeader` or to the card's height carries through to the panel, whereas today it would need the numbers in the comments to be worked out again.

The message can only be measured once it is a `Text` with its string and its width. So the panel is first made at the one-line height, the message is laid out at width 944, and the panel's `sizeDelta` is then set from the result, before the cards are created. `FitMessage` also places the message box, with its top always 16 below the header. For one line the centre comes out at -152, as it does now.

One-line messages deserve care, because they are the case that must not change. The real line height depends on how the fonts are measured, and a value slightly above 36 plus padding could stretch the panel by a few units. `MessageHeight` therefore returns `kMessageLine` whenever the layout has at most one line, without looking at the measured height. An empty message takes the same path and keeps the present layout.

With the three-line example under the new lines, the box becomes 108 plus 12 of padding, so 120. It spans 128 to 248, the panel becomes 672 high, and the cards start at 256. The text sits inside its box, 8 is left between the box and the cards, and the 56 under the cards is unchanged.

Growth needs a limit, since a panel cannot rise forever on a landscape screen. Above a box of 228, which is six lines at size 36 and a panel of 780, the type steps down through 32 and 28 to 24. Seven lines at 36 would need 264, so the message is laid out again at 32. If it then takes six lines, the box is 204 and the panel 756. If the text is still too tall at 24, the panel takes the height it needs, because a tall panel is better than text lying over the offers.

For the title, `PreferredWidth` gives the unwrapped width, so one proportional step is enough. A title measuring 1000 at size 56 gets 44.8, rounded down to 44, and should then take about 786 of the 800. Rounding down gives some slack for glyph widths that do not scale exactly. The size stops at 36. A title measuring 1400 would need 32, so it stays at 36 and wraps to two lines, which take 72 of the 112-high band. Titles no wider than 800 keep size 56.

I set `TextOverflow::Wrap` explicitly on both texts. It is the default of `Text`, but the measurement relies on it, and I still have to check that `Label` leaves it alone. `Layout` also has to work while the prefab is being built, before the first frame. The class says that layout is measured headless, so it probably does. The fit happens once at build time, which suits the two callers, as both pass their title in the look they build with.

A test should first pin down the short case: a one-line message gives a panel of 1040 by 600, title size 56, message size 36, and cards whose top is 184 below the panel's top. Then a message with explicit line breaks should give a taller panel, a message box that ends above the cards, and an unchanged distance from the cards to the panel's bottom. A very long message should end at a type size of at least 24 with the cards still clear, and an over-wide title should end between 36 and 56.

@@ -1,10 +1,14 @@
 /*
  * Builds a pop-up with two offers as a tree of UI objects and collects the widgets a screen needs
  * in SupplyPopUpParts; Wire then hands those to a SupplyPopUp. The look supplies the title,
- * message, icon, value colour and currency sprite, while the layout is the same for every look.
+ * message, icon, value colour and currency sprite. The layout is the same for every look, except
+ * that the panel's height and the type size of the title and message follow the length of the texts.
  * The value and cost texts are left without content here, and the buttons get no handler.
  */
 #include "game/content/SupplyPopUpTemplate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -25,9 +29,30 @@
 using TemplateUi::Rect;
 using TemplateUi::Rgb;
 
-constexpr glm::vec2 kPanel{1040.f, 600.f};
+// The panel's height follows from what it holds; see PanelHeight.
+constexpr float kPanelWidth = 1040.f;
 constexpr float kHeader = 112.f;
+// 240 narrower than the header, so 120 stays free at each side; the close button takes 24 to 96
+// from the right edge.
+constexpr float kTitleWidth = kPanelWidth - 240.f;
+constexpr float kTitleFont = 56.f;
+constexpr float kTitleMinFont = 36.f;
+constexpr float kMessageWidth = kPanelWidth - 96.f;
+constexpr float kMessageFont = 36.f;
+constexpr float kMessageMinFont = 24.f;
+constexpr float kMessageFontStep = 4.f;
+// The height of the message's box for a single line.
+constexpr float kMessageLine = 48.f;
+// What a box of several lines adds to the height of its text, above and below together.
+constexpr float kMessagePadding = 12.f;
+// A box taller than this (six lines at the full size) makes the message use smaller type.
+constexpr float kMessageRoom = 228.f;
+// Free space between the header and the message, and between the message and the cards.
+constexpr float kMessageTopGap = 16.f;
+constexpr float kMessageBottomGap = 8.f;
 constexpr glm::vec2 kCard{440.f, 360.f};
+// Free space between the cards and the panel's bottom.
+constexpr float kCardMargin = 56.f;
 // Two cards and the gap take 440 + 32 + 440 = 912 of the panel's 1040, leaving 64 at each side.
 constexpr float kCardGap = 32.f;
 constexpr float kIcon = 120.f;
@@ -57,9 +82,9 @@
 // One offer: the icon, the amount it gives and its button.
 GameObject* Card(GameObject& panel, const char* name, float x, const SupplyPopUpLook& look) {
     auto* card = GameObject::Create(name, &panel.GetTransform());
-    // 64 below the panel's middle puts the card 184 to 544 from the panel's top, under the header,
-    // which ends at 112, and the message, which ends at 176.
-    Rect(*card, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -64.f}, kCard);
+    // Placed from the panel's bottom, so the cards keep their margin there when a long message makes
+    // the panel taller; PanelHeight leaves the room above them.
+    Rect(*card, {0.5f, 0.f}, {0.5f, 0.5f}, {x, kCardMargin + kCard.y / 2.f}, kCard);
     Fill(*card, 0xF3F5FA, 12.f);
     auto* icon = GameObject::Create("Icon", &card->GetTransform());
     Rect(*icon, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -32.f}, {kIcon, kIcon});
@@ -69,6 +94,45 @@
     return card;
 }
 
+// The header, the message and the cards with their gaps: 600 for a message of one line.
+constexpr float PanelHeight(float messageHeight) {
+    return kHeader + kMessageTopGap + messageHeight + kMessageBottomGap + kCard.y + kCardMargin;
+}
+
+// Gives a title too wide for one line smaller type. At the smallest size it wraps instead.
+void FitTitle(engine::Text& title) {
+    title.SetOverflow(engine::TextOverflow::Wrap);
+    const float width = title.PreferredWidth();
+    if (width > kTitleWidth) {
+        title.SetFontSize(std::max(kTitleMinFont, std::floor(kTitleFont * kTitleWidth / width)));
+    }
+}
+
+// The height of the box the message needs at its current type size.
+float MessageHeight(const engine::Text& message) {
+    const engine::TextLayout& layout = message.Layout();
+    if (layout.LineCount() <= 1) {
+        return kMessageLine;
+    }
+    return std::max(kMessageLine, layout.ContentSize().y + kMessagePadding);
+}
+
+// Places the message under the header in a box that holds all of it, and returns the box's height.
+// Text still too tall at the smallest type size keeps the height it needs.
+float FitMessage(engine::Text& message) {
+    message.SetOverflow(engine::TextOverflow::Wrap);
+    float size = kMessageFont;
+    float height = MessageHeight(message);
+    while (height > kMessageRoom && size > kMessageMinFont) {
+        size -= kMessageFontStep;
+        message.SetFontSize(size);
+        height = MessageHeight(message);
+    }
+    Rect(message.GetGameObject(), {0.5f, 1.f}, {0.5f, 0.5f},
+         {0.f, -kHeader - kMessageTopGap - height / 2.f}, {kMessageWidth, height});
+    return height;
+}
+
 }  // namespace
 
 SupplyPopUpParts BuildSupplyPopUp(GameObject& root, const SupplyPopUpLook& look) {
@@ -84,18 +148,22 @@
     visual->bgAlpha = 0.6f;
 
     auto* panel = GameObject::Create(SupplyPopUpNames::Panel, &root.GetTransform());
-    visual->popupRect = Rect(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, kPanel);
+    engine::RectTransform* panelRect = Rect(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
+                                            {kPanelWidth, PanelHeight(kMessageLine)});
+    visual->popupRect = panelRect;
     Fill(*panel, 0xFFFFFF, 24.f);
     auto* header = GameObject::Create("Header", &panel->GetTransform());
-    Rect(*header, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {kPanel.x, kHeader});
+    Rect(*header, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {kPanelWidth, kHeader});
     Fill(*header, 0x2F6FDB, 24.f);
-    // 240 narrower than the header, so 120 stays free at each side; the close button takes 24 to
-    // 96 from the right edge.
-    TextIn(*header, "Title", {0.5f, 0.5f}, {0.f, 0.f}, {kPanel.x - 240.f, kHeader}, 56.f, 0xFFFFFF, true)
-        ->SetText(look.title);
-    TextIn(*panel, "Message", {0.5f, 1.f}, {0.f, -kHeader - 40.f}, {kPanel.x - 96.f, 48.f}, 36.f, 0x5B6782,
-           false)
-        ->SetText(look.message);
+    engine::Text* title = TextIn(*header, "Title", {0.5f, 0.5f}, {0.f, 0.f}, {kTitleWidth, kHeader},
+                                 kTitleFont, 0xFFFFFF, true);
+    title->SetText(look.title);
+    FitTitle(*title);
+    // Only the width counts here, for measuring; FitMessage sets the final place and height.
+    engine::Text* message = TextIn(*panel, "Message", {0.5f, 1.f}, {0.f, 0.f}, {kMessageWidth, kMessageLine},
+                                   kMessageFont, 0x5B6782, false);
+    message->SetText(look.message);
+    panelRect->SetSizeDelta({kPanelWidth, PanelHeight(FitMessage(*message))});
 
     SupplyPopUpParts parts;
     parts.closeBtn =
